Opening the logs page reads and decodes the log back to the full byte limit, even when the last run started just before the end. Please have the log facts go back only as far as that start, with the same answers as today.

Two results of reading a log's end also need correcting. When the byte limit cuts into a log with lone CR line ends, complete lines are lost, sometimes all of them. And when the log grows during the read, the returned lines can go past the reported end offset, so a follower would show them twice.

The logs page asks readLogFacts for the size, the error count and the newest error of the last run. Only the lines since the last run start matter for the last two. Yet readLogFacts calls readLogTail with a line limit of std::numeric_limits<int>::max() - 1, which no log reaches, so maxBytes is the only thing that stops the read. Every line in that range becomes a QString, and only then does the loop search from the end for isRunStart and discard what comes before it.

The cause is the shape of readEnd. It returns one block of bytes, and the only reason it knows for stopping early is a count of line feeds. A caller that wants to stop at a certain line has no way to say so, and therefore has to ask for everything. The backward reading itself is right. What is missing is a way for the caller to look at the lines while they are being read.

Two smaller faults sit in the same function. The first is that readEnd treats only '\n' as a line end, while splitLogLines also splits at a lone CR. When the byte limit leaves start above 0, readEnd removes everything up to the first '\n'. If complete lines ending in a lone CR come before that '\n', they are removed too, and if the range holds no '\n' at all, the result is empty. The header promises that only a line cut by the limit is dropped.

The second is that the file's size is read twice. readLogTail stores file.size() in tail.endOffset, and readEnd then calls file.size() again to decide where to begin. If the writer appends between the two calls, the lines include bytes beyond endOffset. The header says that following goes on from endOffset, and the follower builds on readLogTail, so it would probably deliver those lines a second time. The window is short, but the log belongs to a running process, so it is real.

I replace readEnd with readBackwards, which takes the end offset as a parameter and hands the lines of each chunk to a callable. The callable returns false when it has enough. readLogTail stops once it holds maxLines lines, and readLogFacts stops at the newest run start. Both keep the same chunk size and the same floor computed from maxBytes, so the chunk reading stays in one place.

An alternative is to leave readEnd alone and let readLogFacts call readLogTail with a growing line count until a run start appears. That would read and decode the end of the file again on each attempt, and it would need a guess for the first count. Searching the raw bytes for the start marker is no better, because isRunStart takes a decoded line, and a second notion of a run start in this file could drift away from it. Passing each decoded line to isRunStart once avoids both problems.

The delicate part is the front of each chunk, which usually falls inside a line. I keep the bytes up to and including the first line break in cutLine and append them to the next chunk read, so the line is decoded only when its beginning is there. Holding bytes rather than a QString matters, because a multi-byte UTF-8 character split by a chunk border would otherwise turn into replacement characters. When start reaches 0, the first line is complete and nothing is held back. When the limit ends the loop first, cutLine is simply never delivered, which drops the cut line.

CR LF needs the same care. If a chunk begins with the '\n' of such a pair, that '\n' is the first break, so it goes into cutLine and meets its '\r' in the next round. If both bytes are in the chunk, afterLineBreak steps over them together. splitLogLines uses the same two helpers, so the reader and the splitter cannot disagree about what ends a line. Its own results do not change: a lone CR, an LF and a CR LF each still end exactly one line.

For the facts, take a log of 1,000,000 bytes whose last run start lies 10,000 bytes before the end, with maxBytes at 1,048,576. Today readEnd goes through 16 chunks to reach the beginning of the file, and all 1,000,000 bytes are split into strings before the search begins. With readBackwards, the first chunk of 65,536 bytes contains the start line, the callable keeps the lines from there on and returns false, and nothing more is read. The error loop that follows gets the same lines either way. If no start lies within the limit, the callable keeps every batch, and the loop sees the whole range as it does now.

For the lone CR case, take the 15 bytes "aaaa\rbbbb\rcccc\r" with a maxBytes of 12. The read starts at offset 3 and yields "a\rbbbb\rcccc\r". Today indexOf('\n') returns -1, all 12 bytes are removed and the tail is empty. Under the new lines firstLineStart returns 2, the fragment "a" and its CR stay in cutLine, and the tail is "bbbb" and "cccc". For a log that uses only LF, the cut falls at the same byte as before. That includes a line that happens to begin exactly at the limit: it is still dropped, because the reader does not look at the byte in front of the range.

readLogFacts now opens the file itself. If the open fails, it returns facts with exists, size and lastModified already set and no errors counted, which matches what an empty tail leads to today. The std::numeric_limits call disappears, and the include of limits goes with it. No signature in the header changes, so the callers in the follower, the log service and the command line tool compile as they are.

Batches arrive newest first, so each callable puts the batch in front of what it has. That copies the list once per chunk, which is cheap for the few chunks a page needs and bounded by maxBytes otherwise. A single line that spans many chunks makes firstLineStart scan the held bytes again each round. That is the worst case of this design, and the same limit bounds it, so I accept it rather than add bookkeeping. readLogTail may collect more than maxLines lines from the last batch, and the existing trim with mid takes care of that.

Tests should pin the chunk borders first: a log of several chunks with CR LF ends, a multi-byte character across a border and a line longer than 65,536 bytes, each compared with splitLogLines over the whole content. The 15-byte example belongs there as well. For the facts, I want one log whose last start is in the final chunk and one where it lies several chunks back, with errors both before and after it, to show that the count and the newest error cover only the last run. The growth between the two size calls is hard to provoke in a test, but with a single file.size() call in readLogTail the lines cannot pass endOffset.

@@ -7,7 +7,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <limits>
 
 namespace zanthe::logs {
 
@@ -15,29 +14,46 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 
-// The bytes at the end of the file that hold at least its last `maxLines` lines,
-// read backwards chunk by chunk and at most `maxBytes` of them. The line cut in two
-// at the front is dropped.
-QByteArray readEnd(QFile& file, int maxLines, qint64 maxBytes) {
-    const qint64 size = file.size();
-    const qint64 floor = std::max<qint64>(0, size - maxBytes);
-    qint64 start = size;
-    QByteArray bytes;
-    qint64 terminators = 0;
-    // One line feed more than lines: the one that ends the line before ours.
-    while (start > floor && terminators <= maxLines) {
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Where the line after the break at `at` starts; CR LF is one break.
+qsizetype afterLineBreak(const QByteArray& bytes, qsizetype at) {
+    const bool crLf = bytes.at(at) == '\r' && at + 1 < bytes.size() && bytes.at(at + 1) == '\n';
+    return at + (crLf ? 2 : 1);
+}
+
+// Just behind the first line break, or the end of `bytes` when there is none.
+qsizetype firstLineStart(const QByteArray& bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (isLineBreak(bytes.at(i))) {
+            return afterLineBreak(bytes, i);
+        }
+    }
+    return bytes.size();
+}
+
+// Reads the file backwards from `end`, at most `maxBytes`, and hands the lines of
+// each chunk (oldest first) to `take` until it returns false. The line cut in two at
+// the front of a chunk waits for its beginning; at the byte limit it is dropped.
+template <typename Take>
+void readBackwards(QFile& file, qint64 end, qint64 maxBytes, Take take) {
+    const qint64 floor = std::max<qint64>(0, end - maxBytes);
+    qint64 start = end;
+    // Kept as bytes: a chunk may also begin inside a UTF-8 character.
+    QByteArray cutLine;
+    while (start > floor) {
         const qint64 step = std::min(kChunk, start - floor);
         start -= step;
         file.seek(start);
-        const QByteArray chunk = file.read(step);
-        terminators += chunk.count('\n');
-        bytes.prepend(chunk);
+        const QByteArray bytes = file.read(step) + cutLine;
+        const qsizetype firstLine = start > 0 ? firstLineStart(bytes) : 0;
+        cutLine = bytes.left(firstLine);
+        if (!take(splitLogLines(bytes.mid(firstLine)))) {
+            return;
+        }
     }
-    if (start > 0) {
-        const qsizetype firstBreak = bytes.indexOf('\n');
-        bytes.remove(0, firstBreak < 0 ? bytes.size() : firstBreak + 1);
-    }
-    return bytes;
 }
 
 } // namespace
@@ -47,15 +63,12 @@
     qsizetype lineStart = 0;
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const char c = bytes.at(i);
-        if (c != '\n' && c != '\r') {
+        if (!isLineBreak(bytes.at(i))) {
             continue;
         }
         lines << QString::fromUtf8(bytes.constData() + lineStart, i - lineStart);
-        if (c == '\r' && i + 1 < size && bytes.at(i + 1) == '\n') {
-            ++i;
-        }
-        lineStart = i + 1;
+        lineStart = afterLineBreak(bytes, i);
+        i = lineStart - 1;
     }
     if (lineStart < size) {
         lines << QString::fromUtf8(bytes.constData() + lineStart, size - lineStart);
@@ -71,7 +84,11 @@
         return tail;
     }
     tail.endOffset = file.size();
-    QStringList lines = splitLogLines(readEnd(file, maxLines, maxBytes));
+    QStringList lines;
+    readBackwards(file, tail.endOffset, maxBytes, [&lines, maxLines](const QStringList& batch) {
+        lines = batch + lines;
+        return lines.size() < maxLines;
+    });
     if (lines.size() > maxLines) {
         lines = lines.mid(lines.size() - maxLines);
     }
@@ -89,14 +106,22 @@
     facts.size = info.size();
     facts.lastModified = info.lastModified();
 
-    // Everything within the byte limit, then only the part since the last start.
-    QStringList lines = readLogTail(path, std::numeric_limits<int>::max() - 1, maxBytes).lines;
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (isRunStart(lines.at(i))) {
-            lines = lines.mid(i);
-            break;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return facts;
+    }
+    // Back to the last start, or as far as the byte limit allows.
+    QStringList lines;
+    readBackwards(file, file.size(), maxBytes, [&lines](const QStringList& batch) {
+        for (qsizetype i = batch.size() - 1; i >= 0; --i) {
+            if (isRunStart(batch.at(i))) {
+                lines = batch.mid(i) + lines;
+                return false;
+            }
         }
-    }
+        lines = batch + lines;
+        return true;
+    });
     QStringList current;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!isErrorLine(lines.at(i))) {
